The button library is meant to stay cheap for very large folders: a button's image and label should come into being only when its batch is first shown. The library controller tests do not guard that. The check that a new folder choice destroys the button widgets and resets the paging runs before any batch has been shown, so it would pass even if nothing were released. Please make the tests pin which widgets exist after accepting files, after paging forward and back, after a new choice and after shut-down, including for a folder of a hundred thousand names.

The expensive part of the button library is its widgets. Each button has an image and a label, so a folder of a hundred thousand files would mean two hundred thousand widgets if they were all made at once. ButtonField documents that it avoids this: a member's image and label are made when first asked for, which is when its batch is first shown. That deferral is what keeps loading and releasing a large folder quick, and I want a test to fail if it is lost.

The present tests around this do not do that. menusFollowTheFileList ends by checking the stored names, the two menu actions and the absence of dialogs. If accepting three files made six widgets on the spot, every one of those checks would still pass. The cost would come back without any test noticing, because three files are too few for anyone to feel it.

aNewChoiceDropsTheLibrary is weaker than it looks. It loads a folder, triggers mnuBOrdnerWae straight away and then asserts that imgQDMenu_1 is gone. No batch has been shown at that point, so with deferred creation imgQDMenu_1 does not exist before the trigger either. The paging check has the same flaw: the batch is still ButtonPaging::NoBatch before the new choice, so finding NoBatch afterwards says nothing about a reset.

A concrete run shows this. With about.gif, page.gif and readme.txt loaded, the present test sees no imgQDMenu_1 and a batch of -1 both before and after the trigger. Suppose the controller forgot to reset the paging, or the field forgot its widgets and left them alive. With nothing shown, both checks would still be satisfied. Once a batch is shown first, imgQDMenu_1 exists and the batch is 0, so both checks describe a real change.

The obvious alternative is a benchmark or a time limit around loading. I do not want that here. A time limit depends on the machine and either fails at random or is so generous that it proves little. The number of widgets is the cause of the cost, it is exact, and it is the same on every machine. Counting widgets therefore protects the fast path better than measuring it would.

Counting needs some care, because ButtonField's image() and label() accessors make the member they are asked for. A test that looked through them would create the very widgets whose absence it wants to confirm. madeWidgets therefore searches the window by objectName for imgQDMenu and lblQDMenu with a number from 1 upwards. The pattern leaves out the two templates, which carry the number 0, and it also ignores the see-through layer the members lie on, so it does not matter when that layer is made.

For paging I use one button more than ButtonPaging::BatchSize, which is 25, so 26 buttons in two batches. Accepting them should give a count of 26 and 0 widgets. The first step shows batch 0 and should leave 50 widgets, with no imgQDMenu_26 yet. The second step shows batch 1 and should bring the total to 52. The third step bounces back to batch 0 and should still find 52, with imgQDMenu_1 being the same object as before. That last comparison matters, since rebuilding a batch on every visit would also waste the work already done.

The large case accepts 100000 names directly through acceptButtonFiles, while the file list is open, as shutDownClosesTheListAndReleasesTheButtons already does with x.gif. Writing a hundred thousand files would make the test slow for no gain. Only the first 25 names have files behind them, because only the first batch is ever shown. The expected figures are a count of 100000 with 0 widgets, then 50 widgets after one step, then nothing left after releaseButtonField except the templates.

I call releaseButtonField directly there instead of triggering mnuBOrdnerWae again. Whether that action is enabled after a direct accept is a separate question that this test should not depend on. The route through the menu action is covered by aNewChoiceDropsTheLibrary, where the files are accepted through the list window in the ordinary way.

The folder contents in aNewChoiceDropsTheLibrary have to change for this. fill writes readme.txt, whose name is not a GIF's, and showBatch stops at such a member. What the controller does after such a stop is probably a message, but it is not the subject of this test. I therefore load GIF names only, through fillWithButtons. The other checks in that test do not depend on which files were loaded, and menusFollowTheFileList keeps the mixed folder and its check that readme.txt is listed.

The names are numbered with six digits and leading zeros. That way the order of the numbers is also the sorted order, so member 1 is the first file whether the names pass through the file list or are handed over directly. Six digits are just enough for 100000.

After a release I use QTRY_COMPARE for the widget count. The field's description says the members go by deleting their layer, which is probably immediate, but a deferred deletion would be just as acceptable. QTRY_COMPARE passes at once in the first case and lets the event loop run in the second. It still fails if the widgets are never destroyed. The count of members after the release stays a plain QCOMPARE.

shutDownClosesTheListAndReleasesTheButtons has the same gap in a smaller form. It accepts x.gif and closes the window, yet it never establishes that there was a button to release. I first check that the count is 1, then make the member by asking for image(1), which gives 2 widgets. I do not show the batch, because x.gif has no file behind it and loading a missing picture is beside the point. After the close the widgets have to be gone, in addition to the existing checks on the list and the count.

In menusFollowTheFileList two checks after the accepted load are enough: three members and no widgets. No production code changes, and no existing check is dropped or loosened. The one new include is QRegularExpression for the name search, and ButtonPaging is already used in this class. What still has to be confirmed by a run is that the members' labels carry lblQDMenu numbers in the same way as the images. The field's own description of its members says so, and the expected totals of 50 and 52 rest on it.

@@ -12,6 +12,8 @@
 #include "library/DriveList.h"
 #include "library/Drives.h"
 
+#include <QRegularExpression>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #endif
@@ -31,6 +33,30 @@
     // readme.txt gets GIF bytes too; it is listed like the others.
     for (const QString &name : {u"page.gif"_s, u"readme.txt"_s, u"about.gif"_s})
         folder.write(name, GifBytes::filled(QSize(1, 1), 0xff0000));
+}
+
+// The names of `count` GIF files, numbered from 1 so that they sort in that order.
+QStringList buttonNames(int count)
+{
+    QStringList names;
+    for (int member = 1; member <= count; ++member)
+        names.append(u"button_%1.gif"_s.arg(member, 6, 10, QChar(u'0')));
+    return names;
+}
+
+void fillWithButtons(const TestFolder &folder, int count)
+{
+    const QStringList names = buttonNames(count);
+    for (const QString &name : names)
+        folder.write(name, GifBytes::filled(QSize(1, 1), 0xff0000));
+}
+
+// How many images and labels of members exist, the templates numbered 0 left out. They are
+// looked up by name, as asking the field for a member would make its widgets.
+int madeWidgets(const Desk &desk)
+{
+    static const QRegularExpression members(u"^(img|lbl)QDMenu_[1-9][0-9]*$"_s);
+    return int(desk.window.findChildren<QWidget *>(members).size());
 }
 
 } // namespace
@@ -98,21 +124,84 @@
         QCOMPARE(desk.state.buttonFiles.entries(), (QStringList{u"about.gif"_s, u"page.gif"_s, u"readme.txt"_s}));
         QVERIFY(choose->isEnabled() && !load->isEnabled());
         QCOMPARE(desk.dialogs.shown.size(), 0);
+        // There is one button per name, but no widget before a batch is shown.
+        QCOMPARE(desk.buttonField().count(), 3);
+        QCOMPARE(madeWidgets(desk), 0);
     }
 
     void aNewChoiceDropsTheLibrary()
     {
         Desk desk;
-        fill(desk.folder);
+        fillWithButtons(desk.folder, ButtonPaging::BatchSize + 1);
         desk.window.show();
         desk.loadButtons(desk.folder.path());
+        // Only once a batch was shown are there widgets to destroy and a paging to reset.
+        desk.library()->showNextBatch();
+        QVERIFY(desk.child(u"imgQDMenu_1"_s));
+        QCOMPARE(desk.library()->paging().batch(), 0);
         // A new choice destroys the members and their widgets, keeps the templates numbered 0,
         // clears the folder and files, and resets the paging.
         desk.trigger(u"mnuBOrdnerWae"_s);
+        QTRY_COMPARE(madeWidgets(desk), 0);
         QCOMPARE(desk.buttonField().count(), 0);
         QVERIFY(!desk.child(u"imgQDMenu_1"_s) && desk.child(u"imgQDMenu_0"_s) && desk.child(u"lblQDMenu_0"_s));
         QVERIFY(desk.state.buttonFiles.isEmpty() && desk.state.buttonFolder.isEmpty());
         QCOMPARE(desk.library()->paging().batch(), ButtonPaging::NoBatch);
+    }
+
+    // Widgets are what a large folder would cost; a batch makes its own when
+    // it is first shown, and keeps them.
+    void aBatchMakesItsWidgetsWhenFirstShown()
+    {
+        Desk desk;
+        // One button more than a batch holds makes two batches.
+        const int count = ButtonPaging::BatchSize + 1;
+        const QString lastImage = u"imgQDMenu_%1"_s.arg(count);
+        fillWithButtons(desk.folder, count);
+        desk.window.show();
+        desk.loadButtons(desk.folder.path());
+        QCOMPARE(desk.buttonField().count(), count);
+        QCOMPARE(madeWidgets(desk), 0);
+
+        desk.library()->showNextBatch();
+        QCOMPARE(desk.library()->paging().batch(), 0);
+        QCOMPARE(madeWidgets(desk), 2 * ButtonPaging::BatchSize);
+        QVERIFY(!desk.child(lastImage));
+        const QPointer<QWidget> first = desk.child(u"imgQDMenu_1"_s);
+        QVERIFY(first);
+
+        // The second batch adds the widgets of its one member.
+        desk.library()->showNextBatch();
+        QCOMPARE(desk.library()->paging().batch(), 1);
+        QCOMPARE(madeWidgets(desk), 2 * count);
+        QVERIFY(desk.child(lastImage));
+
+        // Back at the first batch its widgets are used again, not made anew.
+        desk.library()->showNextBatch();
+        QCOMPARE(desk.library()->paging().batch(), 0);
+        QCOMPARE(madeWidgets(desk), 2 * count);
+        QCOMPARE(desk.child(u"imgQDMenu_1"_s), first.data());
+    }
+
+    void aLargeFolderMakesOnlyTheShownWidgets()
+    {
+        Desk desk;
+        // Only the first batch is shown, so only its names need files.
+        fillWithButtons(desk.folder, ButtonPaging::BatchSize);
+        const int count = 100000;
+        desk.window.show();
+        desk.chooseFolder(desk.folder.path());
+        desk.trigger(u"mnuBLaden"_s);
+        desk.library()->acceptButtonFiles(buttonNames(count));
+        QCOMPARE(desk.buttonField().count(), count);
+        QCOMPARE(madeWidgets(desk), 0);
+        desk.library()->showNextBatch();
+        QCOMPARE(madeWidgets(desk), 2 * ButtonPaging::BatchSize);
+        // Releasing leaves the templates alone.
+        desk.library()->releaseButtonField();
+        QTRY_COMPARE(madeWidgets(desk), 0);
+        QCOMPARE(desk.buttonField().count(), 0);
+        QVERIFY(desk.child(u"imgQDMenu_0"_s) && desk.child(u"lblQDMenu_0"_s));
     }
 
     void shutDownClosesTheListAndReleasesTheButtons()
@@ -125,7 +214,12 @@
         // Files are accepted directly while the list is still open, so closing the window has both
         // to tidy up.
         desk.library()->acceptButtonFiles({u"x.gif"_s});
+        QCOMPARE(desk.buttonField().count(), 1);
+        // Asking for the member makes its image and label, so there is something to release.
+        desk.buttonField().image(1);
+        QCOMPARE(madeWidgets(desk), 2);
         desk.window.close();
+        QTRY_COMPARE(madeWidgets(desk), 0);
         // QPointer turns null if the list was deleted, so either outcome passes.
         QVERIFY(!list || !list->isVisible());
         QCOMPARE(desk.buttonField().count(), 0);
